When a restore from a backup is cut off by a kill or a power cut, the next start finishes it, and how that went is only written to the log. The user finds a phrase book and diary that changed without explanation, or, when the restore could not be finished, data that may be half old and half new.

Tell the user at start-up, in the program's own Japanese notice. After success, give the number of phrases and diary days now in place. After failure, name the file if known and advise what to do. A start with no interrupted restore stays silent.

At start-up, `finishRestore` calls `finishPendingRestore` and handles two outcomes. `Restored` produces the warning "finished a restore cut off at the last run", and `Failed` produces "cannot finish a restore:" with the file name and the system's error string. Both go to `lcBackup`. The function returns void, so `runPelumo` carries on without knowing what happened, and the window has nothing to show.

That matters because the outcome concerns the user's own documents. After a successful finish, the phrase book and the diary hold the backup's contents, which may differ from what was on the screen before the interruption. After a failure, some files may already be replaced while others still hold the earlier contents. Someone who uses this program to speak is unlikely to read a log, so the information has to reach the window.

I make `finishRestore` return the `RestoreResult` it already has and keep its log lines as they are. A separate function, `restoreNotice`, turns that result into the text for the user, and an empty text means there is nothing to say. This keeps the system's error string in the log, where it is useful, and out of a Japanese notice, where it would probably appear in another language. I could have built the text inside `finishRestore`, but that would mix the log's wording with the user's and make the text harder to follow.

For display I use the window's `fileQuestions` and its `notice` function. Its declared behaviour is to show a notice with an ＯＫ button now, or once the window is shown, and the phrase book and the diary already report file problems that way. A plain `QMessageBox` would be shorter to reach for, but it would bypass the program's own question dialog. That dialog is the one meant to be worked by touch or switch scanning, so a foreign message box could leave a switch user stuck at start-up.

The position of the call is important. If I asked for the notice after `showAsConfigured`, the window would already be visible, so the dialog would open at once and hold up `keeper.restore()`, which is meant to bring back the interrupted message before the first paint. I therefore ask for it just before `showAsConfigured`, when the notice has to wait for the window. It still has to be checked that the deferred notice opens from the event loop and not directly inside the show call. Problems found while the files load at start-up probably take the same path, so I expect the two to behave alike.

Take a restore that was cut off and is now finished, leaving 12 phrases and 3 diary days. Today the log gets its warning and the window opens without a word. With the new lines the log is the same, and the notice says 「前回中断されたバックアップの復元を完了しました。例文は12件、日記は3日分です。」. The numbers come from `counts`, which the restore result documents as describing what is now in place when the status is `Restored`.

Now take a failure with `fileName` set to `day.txt` and an error string saying that the disk is full. Today only the log mentions it. The new notice says that the restore could not be completed, that 「day.txt」 could not be replaced, and that some files may still hold their earlier contents. If `fileName` is empty, the sentence about the file is left out, so the user never sees empty quotation marks. The remaining sentences make sense without it.

The failure notice also advises checking the free disk space and starting the program again before adding phrases or diary entries. Starting again is sound advice, because every start that gets past the single-instance check calls `finishPendingRestore`. The order matters too: the pending copy probably stays until a restore succeeds, so a later retry could replace whatever was written in between. For the same reason the notice comes back at each start that fails again, which I think is right while the data may be incomplete. `Refused` means that no restore was waiting, and `CopyBeforeFailed` belongs to a restore the user starts. Both give an empty text, so an ordinary start looks as it does today.

A test should leave a pending restore behind, start the program and check that one notice appears with the right counts, after the window is shown and with a kept message already back in place. A second case should make a data file impossible to replace and expect its name in the notice but not the system's error string. A third should start with nothing pending and expect no notice. Callers of `runPelumo` need no change, since its signature, its exit status and the moment `onShown` runs stay the same.

@@ -5,6 +5,7 @@
 #include "platform/core/TextFile.h"
 #include "app/MessageKeeper.h"
 #include "app/frmTalk.h"
+#include "phrasebook/FileQuestions.h"
 #include "platform/AppPaths.h"
 #include "platform/Fonts.h"
 #include "speech/SpeakingAgent.h"
@@ -17,14 +18,43 @@
 namespace {
 
 // A restore cut off by a kill or a power cut is finished before any file of
-// it is read.
-void finishRestore(const QList<DataFile> &data, const QString &dailyRoot)
+// it is read. Logged here; the result is for what the user is told.
+RestoreResult finishRestore(const QList<DataFile> &data, const QString &dailyRoot)
 {
-    const RestoreResult restore = finishPendingRestore(data, dailyRoot);
+    RestoreResult restore = finishPendingRestore(data, dailyRoot);
     if (restore.status == RestoreResult::Restored)
         qCWarning(lcBackup) << "finished a restore cut off at the last run";
     else if (restore.status == RestoreResult::Failed)
         qCWarning(lcBackup) << "cannot finish a restore:" << restore.fileName << restore.errorString;
+    return restore;
+}
+
+// What the user is told of a restore that was cut off: empty when there was
+// none. The system's own words stay in the log.
+QString restoreNotice(const RestoreResult &restore)
+{
+    switch (restore.status) {
+    case RestoreResult::Restored:
+        return QStringLiteral("前回中断されたバックアップの復元を完了しました。"
+                              "例文は%1件、日記は%2日分です。")
+            .arg(restore.counts.phrases)
+            .arg(restore.counts.diaryDays);
+    case RestoreResult::Failed: {
+        QString notice = QStringLiteral("前回中断されたバックアップの復元を完了できませんでした。");
+        if (!restore.fileName.isEmpty())
+            notice += QStringLiteral("「%1」を置き換えられません。").arg(restore.fileName);
+        // Before anything is added: the next start tries the restore again,
+        // and would put the backup's files over it.
+        notice += QStringLiteral("復元前の内容のままのファイルがあるかもしれません。"
+                                 "ディスクの空き容量を確かめ、例文や日記を書き加える前に、"
+                                 "もう一度起動してください。");
+        return notice;
+    }
+    case RestoreResult::Refused:            // no restore was cut off
+    case RestoreResult::CopyBeforeFailed:   // only of a restore the user starts
+        break;
+    }
+    return {};
 }
 
 // The daily copy's word of every save, for the run.
@@ -53,7 +83,7 @@
     const QList<DataFile> data = dataFiles({resolveAppDir(QCoreApplication::applicationDirPath()),
                                             userDataFolder(), settingsFilePath()});
     const QString dailyRoot = QDir(userDataFolder()).filePath(kDailyFolderName);
-    finishRestore(data, dailyRoot);
+    const QString cutOffRestore = restoreNotice(finishRestore(data, dailyRoot));
 
     IniSettingsStore settings(settingsFilePath());
     SystemClock clock;
@@ -66,6 +96,10 @@
     DailyCopier copier(data, dailyRoot, [] { return QDateTime::currentDateTime(); });
     SavesTold savesTold(copier);
     MessageKeeper keeper(window, messageRecoveryPath());
+    // Asked for while the window is still hidden, so that the notice waits
+    // for it and does not hold up the kept message below.
+    if (!cutOffRestore.isEmpty())
+        window.fileQuestions->notice(cutOffRestore, QStringLiteral("バックアップの復元"));
     window.showAsConfigured();
     // The message a crash or a logout interrupted is back before the first
     // paint, with its highlight: nothing to ask, the user goes on writing.
